When an MPS import stops because a number read back from the solver library is not finite, the user learns only that the import failed. In a large file that leaves thousands of values to search by hand. For the objective constant, objective coefficients, right-hand sides and variable bounds, the terminal should also show which value is at fault, whose it is, and whether it is NaN or infinite.

finitedata goes through the objective constant, then cost, rhs, lb and ub, and stops at the first value that fails std::isfinite. At that moment it knows the vector, the index and the value, but it returns a plain bool. loadmps_ then calls fail2(), the same exit it takes when BRgetVarType returns an error. A NaN bound in the data and a refused library call therefore look alike to the user, although the first can be corrected in the file and the second probably cannot.

The function that finds the bad value is the right place to describe it, so finitedata gets a second parameter, bad, which it fills only when it returns false. A second scan in loadmps_ after the failure would repeat the same list of vectors and could drift from the first. Passing the text through fail2 would make every other caller of it supply something, and those callers have no such value to name. The numbered messages are defined outside this file, so I leave them alone and print the detail with notice_, which the session header declares for one terminal line between two blank lines. It comes after fail2(), so the general message, which fail2 probably prints, is read first and the detail follows it.

Suppose the upper bound of variable X3 is NaN and everything else is finite. Today finitedata returns false on m.ub and loadmps_ leaves through fail2() with nothing about X3. With the change, bad holds "Not a number: upper bound of variable X3" and that line is shown as well. If instead the right-hand side of row LIM1 is infinite, the line is "Infinite number: right-hand side of row LIM1". The sign of an infinity is not given, because the name is enough to find the entry.

The order of the checks stays the same, so with several bad values the first one in that order is named. Bounds that are legitimately infinite stand at +-1e30, which is finite, and they still pass. The check runs before the names are repaired for the model text, so the line uses the names as the model holds them at that point, which helps when searching the file. I put the name last because names in a file can be long: if the line is cut at the terminal width, the reason and the kind of value survive. The name vectors have to be as long as the number vectors they are paired with; both should be sized from the same dimensions, which I still have to check. Constraint coefficients are read one row at a time by readrow_, which has its own finiteness check, so they are not part of this.

A test should pin the line for a NaN and for an infinite value, in at least one variable vector and in rhs, and check that the import still fails with the status it gives today. It should also confirm that a model with bounds at +-1e30 imports without any extra line. Callers of loadmps_ pass the same arguments and need no change.

@@ -204,14 +204,27 @@
   std::vector<double> rval;
 };
 
-// True when every number read back is finite (bounds stand at +-1e30 when infinite).
-bool finitedata(const MpsModel& m) {
-  auto finite = [](const std::vector<double>& v) {
-    for (double x : v)
-      if (!std::isfinite(x)) return false;
+// True when every number read back is finite (bounds stand at +-1e30 when infinite); else
+// bad tells the first one that is not: what is wrong, which number it is and, last, its name.
+bool finitedata(const MpsModel& m, std::string& bad) {
+  auto finite = [&bad](double x, const char* what, const std::string& name) {
+    if (std::isfinite(x)) return true;
+    bad = std::isnan(x) ? "Not a number: " : "Infinite number: ";
+    bad += what;
+    bad += name;
+    return false;
+  };
+  auto allfinite = [&finite](const std::vector<double>& v, const char* what,
+                             const std::vector<std::string>& names) {
+    for (size_t k = 0; k < v.size(); ++k)
+      if (!finite(v[k], what, names[k])) return false;
     return true;
   };
-  return std::isfinite(m.objconst) && finite(m.cost) && finite(m.rhs) && finite(m.lb) && finite(m.ub);
+  return finite(m.objconst, "constant of the objective ", m.objname) &&
+         allfinite(m.cost, "objective coefficient of variable ", m.vnames) &&
+         allfinite(m.rhs, "right-hand side of row ", m.rnames) &&
+         allfinite(m.lb, "lower bound of variable ", m.vnames) &&
+         allfinite(m.ub, "upper bound of variable ", m.vnames);
 }
 
 // Reads the linear entries of one row into m.rcol and m.rval (ascending columns, one entry
@@ -701,7 +714,12 @@
                   nullptr, nullptr, m.lb.data(), m.ub.data()) != 0)
     return fail2();
   if (BRgetVarType(lib, m.vtype.data()) != 0) return fail2();
-  if (!finitedata(m)) return fail2();
+  // the names are not repaired yet: the line names the number as the model read back does
+  if (std::string bad; !finitedata(m, bad)) {
+    fail2();
+    notice_(L, bad.c_str());
+    return;
+  }
   if (L.RCMPSN != 1) {
     // rows and variables share one name space in the model text: variables keep their
     // names first, and a row that meets one of them gives way
